The painting tests for the effects button look at the space between bars in one layout only: two bars, in a single row. With three effects they sample a few columns inside each bar and skip the columns between bars, and no test paints four effects. Bars that touch, or stray ink beside a bar, could therefore go unnoticed. The tests should also pin down three and four bars sharing the width. In the bar tests, everything inside the outline, gaps included, should be compared with the expected bar colours or the background. The existing checks should stay.

The bar test describes each drawn bar by `left`, `right`, `colourIndex` and `height`, then samples three columns per bar: the left one, the middle one and the right one. That pins the edges from the inside, but it says nothing about a column that belongs to no bar. The split test does check a gap, column 23 between two bars, but it does so at row 8 and for two bars only. The one-pixel gap that its name promises is therefore proven for a single layout.

The existing case `{a(100,2)n(66,1)#(10)}` shows what is missed. Its bars cover columns 3 to 14, 16 to 30 and 32 to 45, so the sampled columns are 3, 8, 14, then 16, 23, 30, then 32, 38, 45. Columns 15 and 31 are the gaps and are never read. If the middle bar were one pixel too wide and filled column 31, the present checks would still pass. Once every inner column is compared, column 31 is expected to be `Palette::stepEffectsBackground`, and the failure names that column and the row.

I could add a few more single-pixel expectations for the gaps, in the way the two-bar test does it. That would grow with each layout and would still leave most pixels unread. The `Bar` entries already hold everything needed to predict the picture: a pixel shows a bar's colour when its column lies between `left` and `right` and its row is at or below `15 - height`, and otherwise it shows the background. One helper, `expectInterior`, can apply that rule to a whole image, and both tests can use the same table form.

The area has to stay clear of the outline, because blended pixels would break an exact comparison. The comment on `Bar` says the outline covers a tenth of row 14 and of row 2, so rows 3 to 13 are clean. The outermost columns in the tables are 3 and 45, described as the ones the outline leaves clear. The helper therefore walks columns 3 to 45 and rows 3 to 13. Row 14 keeps its own check with a tolerance in the bar test, which also remains the only place where a bar one pixel high is seen.

The four-bar positions follow from the layouts that are already pinned. The button is 49 pixels wide, so four bars get 12.25 pixels each and start at 0, 12, 24 and 36 once the fraction is dropped. This is the same truncation that puts the second of two bars at 24 rather than 24.5. Each bar stops one column before the next, so the gaps are columns 11, 23 and 35. For three bars, 16.33 pixels each give starts at 0, 16 and 32, which matches the ranges in the existing three-effect case.

For the mixed-height case I use `{-(100)#(50)r(30)a(66,2)}`. With 15 inner rows the chances give heights of 15, 7, 4 and 9 after truncation. At row 9, for example, the first, second and fourth bars are present, while columns 24 to 34 still show the background because the `r` bar only begins at row 11. I avoid chances such as 60, where 15 times the fraction is a whole number and floating-point rounding could decide the height.

I stop at four bars on purpose. Five would get 9.8 pixels each, and after truncation some gaps would probably be two columns wide, so a test named after a one-pixel gap is the wrong place for that layout. A width assertion of 49 next to the height assertion of 17 is also worthwhile, because every column number depends on it. If the button were resized, that assertion would stop the bar test before hundreds of pixel mismatches were printed.

The individual expectations in both tests stay, since they document the important columns and give short failures. The whole-area comparison runs in addition to them, including on the two-bar image. The only thing to confirm is that the button already paints all of this correctly. The sampled colours and the shared truncation rule indicate that it does, so no production code should need to change.

@@ -47,6 +47,23 @@
 // int (17 - 1.4) = 15, so a bar ends on row 14, which the outline (drawn inside
 // 0.7 .. 16.3, 1.4 wide) covers by a tenth, as it does row 2.
 struct Bar { int left, right, colourIndex, height; };
+
+// Checks every pixel that the outline leaves clear, columns 3 to 45 of rows 3 to 13: inside a
+// bar it has the bar's colour, and beside, between or above the bars it has the background's.
+void expectInterior (const juce::Image& image, const std::vector<Bar>& bars)
+{
+    for (int y = 3; y < 14; ++y)
+        for (int x = 3; x <= 45; ++x)
+        {
+            auto expected = Palette::stepEffectsBackground;
+
+            for (auto bar : bars)
+                if (x >= bar.left && x <= bar.right && y >= 15 - bar.height)
+                    expected = PatternExtraDataComponent::distinctColors[bar.colourIndex];
+
+            EXPECT_EQ (image.getPixelAt (x, y), expected) << "column " << x << ", row " << y;
+        }
+}
 
 TEST_F (ExtraDataButtonTest, DrawsOneBarPerEffectInItsKeysColourAsHighAsItsChance)
 {
@@ -60,13 +77,17 @@
         { "{a(100,2)n(66,1)#(10)}", { { 3, 14, 1, 1 }, { 16, 30, 3, 9 }, { 32, 45, 8, 15 } } },
         // A tiny chance still shows one pixel.
         { "{v(1,1)}", { { 3, 45, 4, 1 } } },
+        // Four bars side by side, each with its own height.
+        { "{-(100)#(50)r(30)a(66,2)}", { { 3, 10, 0, 15 }, { 12, 22, 1, 7 }, { 24, 34, 2, 4 }, { 36, 45, 8, 9 } } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.effects);
         const auto image = paintWithEffects (c.effects);
+        ASSERT_EQ (image.getWidth(), 49);
         ASSERT_EQ (image.getHeight(), 17);
+        expectInterior (image, c.bars);
 
         for (auto bar : c.bars)
             for (int x : { bar.left, (bar.left + bar.right) / 2, bar.right })
@@ -103,6 +124,22 @@
     EXPECT_EQ (image.getPixelAt (23, 8), Palette::stepEffectsBackground);
     EXPECT_EQ (image.getPixelAt (24, 8), colour (1));
     EXPECT_EQ (image.getPixelAt (45, 8), colour (1));
+    expectInterior (image, { { 3, 22, 0, 15 }, { 24, 45, 1, 15 } });
+
+    struct Case { const char* effects; std::vector<Bar> bars; };
+    // Three bars get 16.33 pixels each and start at 0, 16 and 32; four get 12.25 each and start
+    // at 0, 12, 24 and 36. The column before each further bar is the gap.
+    const Case cases[] = {
+        { "{-(100)#(100)r(100)}", { { 3, 14, 0, 15 }, { 16, 30, 1, 15 }, { 32, 45, 2, 15 } } },
+        { "{-(100)#(100)r(100)a(100,2)}",
+          { { 3, 10, 0, 15 }, { 12, 22, 1, 15 }, { 24, 34, 2, 15 }, { 36, 45, 8, 15 } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.effects);
+        expectInterior (paintWithEffects (c.effects), c.bars);
+    }
 }
 
 TEST_F (ExtraDataButtonTest, BackgroundTellsWhetherTheStepHasEffectsAndTheOutlineFramesIt)
